The At helper in the date and time tests gives the wrong moment for a time on a day before 30 December 1899. For 6 o'clock on 29 December 1899 it returns -0.75, but the convention these tests state makes that moment -1.25. No case builds such a moment yet, so the mistake goes unnoticed.

Please make At right on both sides of day zero. Also cover earlier dates properly: decoding down to the first day of year 1, formatting with date and time fields, and reading plain dates. A date left unread must not pass as 29 December 1899.

At encodes a date and a time separately and then returns date + time. That is right from 30 December 1899 onwards, where the day count is zero or positive. Before that day the count is negative, and TDateTime does not work as a plain sum there.

The convention is stated in the test that decodes -1.25. The day is the integer part, truncated toward zero, and the time is the size of the fraction. The date and time header says the same: a date before day zero is negative, and its time still counts forward from midnight. So on a negative day the fraction has to move the value further from zero, while At moves it closer.

Take 6 o'clock on 29 December 1899. The date encodes to -1 and the time to 0.25, so the present sum is -0.75. Under the stated rule, -0.75 has integer part 0 and a fraction of 0.75, which is 18 o'clock on 30 December. The helper therefore names a different day and a different hour from the ones it was given. With the sign taken into account the value is -1 - 0.25, that is -1.25, which is the number the decoding test already uses for that moment.

An older date goes wrong in the same way. 29 February 1880 is day -7244, and 14:07:09.042 is about 0.588 of a day. The sum is about -7243.412, which reads as 1 March 1880, shortly before 10 in the morning. Subtracting gives about -7244.588, which reads as the intended leap day and time.

The repair belongs in At. I could write each early moment as a literal, as the -1.25 check does, but then a reader has to work out the fraction by hand, and the helper stays a trap for the next person who passes an early date. Choosing subtraction when date is below zero and addition otherwise is a single expression, and every call with a date on or after day zero keeps its present result.

Day zero needs care, because its count is 0 and not negative. The condition has to be strictly below zero, so that 18 o'clock on 30 December 1899 stays at 0.75. Midnight on a negative day is no special case, because subtracting a zero fraction leaves the whole number. A date that fails to encode still fails the test and contributes 0, which falls on the addition side.

The helper deserves direct checks of its own, because otherwise only other tests would notice a mistake in it. I want its values pinned at 0.75, -1.25 and -1.75, and the whole counts -1 and -7244. The pair -1.25 and -1.75 also shows the surprising part of the convention: on a negative day, a later time gives a smaller number. The three fractional values are compared with EXPECT_DOUBLE_EQ, because they come out of a time encoding.

Decoding is thinly checked for early dates. The -1.25 case looks only at the day and the hour, so a wrong year, month or weekday would pass. I add the remaining date fields, the minute and the weekday, which is Friday. A table of moments then goes through At and DecodeDateTime and compares every field. It includes one millisecond before midnight on 29 December, where the value lies just short of -2 and the day must still be 29.

The weekday matters in that table because the day count is negative. A remainder taken carelessly from a negative number would fall outside the range from 0 to 6 that DateTimeParts documents. The expected weekdays follow from day zero being a Saturday: -1 is a Friday, -2 is a Thursday, and -7244 is a Sunday, since 7244 leaves a remainder of 6 when divided by 7.

The lower end of the calendar belongs to the same subject. The present check refuses 3e6 as lying beyond year 9999, but the neighbouring lines have no counterpart below year 1. The header puts the first valid day at 1 January 1, which is day -693593. So that day should decode, -693594 should be refused, and 31 December of year 0 should not encode. FormatDateTime should throw for -693594 in the same way as it does for 1e9 and NaN, because its header promises an Error outside the years 1 to 9999.

Formatting should be checked on the same early moments, since masks are where a user would meet them. I use a Friday morning and a Sunday afternoon, so that both halves of the twelve-hour clock, the day names and the milliseconds take part. The c mask is worth testing with and without a time, because it leaves the time out at midnight and should do so before day zero as well.

For parsing I keep to texts with a date alone. 29.12.1899 and 29.02.1880 must give the same counts as At, and 29.02.1881 must fail because 1881 has no leap day. A text that joins an early date to a time depends on how the parser combines the two parts. It probably follows the same convention, but that still has to be checked, so I state no expectation for it here.

The first of those dates exposes a weakness in the parsing loop. Each round starts with value = -1, and -1 is exactly the count of 29 December 1899. If the parser returned true for that text without storing anything, the comparison would still succeed. Starting from 1e9, which lies far outside the calendar, removes the coincidence, and none of the expected dates can match it by accident.

The comments need to follow. The one above At says that it adds the fraction to the day count, which stops being true for negative days, and the file comment calls the result a date plus a time. Both should describe the joined value on either side of day zero. All of this stays within the tests and changes nothing in the conversion, formatting or parsing code. The point to pin down is that one calendar moment means the same thing to the helper, to DecodeDateTime and to FormatDateTime.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between calendar dates and TDateTime day counts, formatting with masks,
  * parsing of date and time text, and the translation of locale date and time pictures. German
- * builds the one set of settings most cases use. At encodes a date plus a time and turns a failed
- * encode into a test failure. Parsing is given the current year as an argument, so the century
- * window and the default year in its cases depend on 2026, not on the day the test runs.
+ * builds the one set of settings most cases use. At joins a date and a time into one TDateTime, on
+ * either side of 30 December 1899, and turns a failed encode into a test failure. Parsing is given
+ * the current year as an argument, so the century window and the default year in its cases depend
+ * on 2026, not on the day the test runs.
  */
 #include "core/format/format_date_time.h"
 
@@ -39,13 +40,14 @@
   return s;
 }
 
-// Adds the time fraction to the whole day count. A part that fails to encode fails the test and
-// contributes 0.
+// Joins the whole day count and the time fraction. A day before 1899-12-30 is negative and its
+// time still counts forward from midnight, so there the fraction is subtracted: 6 o'clock on
+// 1899-12-29 is -1.25. A part that fails to encode fails the test and contributes 0.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0) {
   TDateTime date = 0, time = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, date));
   EXPECT_TRUE(TryEncodeTime(h, n, s, z, time));
-  return date + time;
+  return date < 0 ? date - time : date + time;
 }
 
 TEST(format_date_time, counts_days_from_the_end_of_1899) {
@@ -57,8 +59,12 @@
   // The day comes from the integer part, truncated toward zero, and the time from the size of the
   // fraction: -1.25 is day -1 plus a quarter of a day.
   ASSERT_TRUE(DecodeDateTime(-1.25, parts));  // the day before, 6 o'clock
+  EXPECT_EQ(parts.year, 1899);
+  EXPECT_EQ(parts.month, 12);
   EXPECT_EQ(parts.day, 29);
   EXPECT_EQ(parts.hour, 6);
+  EXPECT_EQ(parts.minute, 0);
+  EXPECT_EQ(parts.dayOfWeek, 5);  // a Friday
   ASSERT_TRUE(DecodeDateTime(At(2024, 2, 29, 23, 59, 59, 999), parts));
   EXPECT_EQ(parts.month, 2);
   EXPECT_EQ(parts.millisecond, 999);
@@ -69,6 +75,45 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, unused));
   // 3e6 days lies beyond year 9999, the same limit that refuses year 10000 above.
   EXPECT_FALSE(DecodeDateTime(3e6, parts));
+}
+
+TEST(format_date_time, counts_the_time_forward_before_day_zero) {
+  // Day zero still adds its time. On a negative day the fraction leads away from zero, so a later
+  // time gives a smaller value.
+  EXPECT_DOUBLE_EQ(At(1899, 12, 30, 18), 0.75);
+  EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
+  EXPECT_DOUBLE_EQ(At(1899, 12, 29, 18), -1.75);
+  EXPECT_EQ(At(1899, 12, 29), -1);
+  EXPECT_EQ(At(1880, 2, 29), -7244);
+  const struct {
+    int year, month, day, hour, minute, second, millisecond, dayOfWeek;
+  } moments[] = {
+      {1899, 12, 30, 0, 0, 0, 0, 6},
+      {1899, 12, 29, 0, 0, 0, 0, 5},
+      {1899, 12, 29, 23, 59, 59, 999, 5},  // just short of -2, still the 29th
+      {1899, 12, 28, 12, 0, 0, 0, 4},
+      {1880, 2, 29, 14, 7, 9, 42, 0},
+      {1, 1, 1, 0, 0, 0, 0, 1},
+  };
+  DateTimeParts parts;
+  for (const auto& m : moments) {
+    const TDateTime value =
+        At(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond);
+    ASSERT_TRUE(DecodeDateTime(value, parts)) << value;
+    EXPECT_EQ(parts.year, m.year) << value;
+    EXPECT_EQ(parts.month, m.month) << value;
+    EXPECT_EQ(parts.day, m.day) << value;
+    EXPECT_EQ(parts.hour, m.hour) << value;
+    EXPECT_EQ(parts.minute, m.minute) << value;
+    EXPECT_EQ(parts.second, m.second) << value;
+    EXPECT_EQ(parts.millisecond, m.millisecond) << value;
+    EXPECT_EQ(parts.dayOfWeek, m.dayOfWeek) << value;
+  }
+  // The calendar begins with 1 January of year 1; the day before it is refused.
+  EXPECT_EQ(At(1, 1, 1), -693593);
+  EXPECT_FALSE(DecodeDateTime(-693594, parts));
+  TDateTime unused;
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, unused));
 }
 
 TEST(format_date_time, writes_every_field) {
@@ -108,9 +153,32 @@
   EXPECT_EQ(FormatDateTime("hh ampm", At(2024, 3, 5, 0, 30), TFormatSettings()), "12 AM");
 }
 
+TEST(format_date_time, writes_dates_before_day_zero) {
+  const TDateTime morning = At(1899, 12, 29, 6, 5, 4, 3);     // a Friday
+  const TDateTime afternoon = At(1880, 2, 29, 14, 7, 9, 42);  // a Sunday
+  const struct {
+    TDateTime value;
+    const char* mask;
+    const char* expected;
+  } cases[] = {
+      {morning, "dd.mm.yyyy hh:nn:ss,zzz", "29.12.1899 06:05:04,003"},
+      {morning, "c", "29.12.1899 06:05:04"},
+      {morning, "dddddd", "Freitag, 29. Dezember 1899"},
+      {morning, "h:mm am/pm", "6:05 am"},
+      {afternoon, "dd.mm.yyyy hh:nn:ss,zzz", "29.02.1880 14:07:09,042"},
+      {afternoon, "ddd, d. mmm yy", "So, 29. Feb 80"},
+      {afternoon, "h:mm am/pm", "2:07 pm"},
+      {At(1880, 2, 29), "c", "29.02.1880"},  // midnight, so no time is written
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(c.mask, c.value, German()), c.expected) << c.mask;
+}
+
 TEST(format_date_time, refuses_dates_outside_the_calendar) {
-  // 1e9 days is far past year 9999, and NaN is no date at all; both throw instead of giving text.
+  // 1e9 days is far past year 9999, -693594 is the day before year 1, and NaN is no date at all;
+  // each throws instead of giving text.
   EXPECT_THROW(FormatDateTime("dd", 1e9, German()), Error);
+  EXPECT_THROW(FormatDateTime("dd", -693594, German()), Error);
   EXPECT_THROW(FormatDateTime("dd", std::nan(""), German()), Error);
 }
 
@@ -131,6 +199,9 @@
       {"1.2.2024 13:45:10,5", true, At(2024, 2, 1, 13, 45, 10, 5)},
       {"1.2.2024 1:45 PM", true, At(2024, 2, 1, 13, 45)},
       {"13:45", true, At(1899, 12, 30, 13, 45)},
+      {"29.12.1899", true, At(1899, 12, 29)},  // the day before day zero
+      {"29.02.1880", true, At(1880, 2, 29)},
+      {"29.02.1881", false, 0},  // not a leap year
       {"31.02.2024", false, 0},
       {"1.2.2024 25:00", false, 0},
       {"1.2.2024 x", false, 0},
@@ -139,7 +210,8 @@
       {"12,5", false, 0},
   };
   for (const auto& c : cases) {
-    TDateTime value = -1;
+    // Outside the calendar, so a value left unset matches no expected date; -1 would be 29.12.1899.
+    TDateTime value = 1e9;
     // 2026 decides the century of two-digit years and the year filled in for "24.12".
     EXPECT_EQ(TryStrToDateTime(c.text, value, s, 2026), c.ok) << c.text;
     if (c.ok) {
